The text-size tests measure the slider's steps only on page text of 11 and 12 px. Ordinary 16 px text on a tablet also reaches the engine's 9 px floor, but no case covers it. Pages on which the whole slider range should draw differently are not covered either: 16 px text on a phone, 24 px on a tablet, and text set below the floor. Please cover these sizes. Also check that the full range is offered again after moving on from a page of 11 px text, so that a reader does not stay stuck with a shortened slider.

The parameterised step tests take a device idiom, a pixel size and the lowest step the slider should offer. The instantiation lists four cases: 11 and 12 px, each on a phone and on a tablet. In all four the lowest step is raised above the slider's minimum of -8. So the tests describe one side of the rule well, namely small text with some steps left out. They say nothing about a page on which no step should be left out.

The comment above `StepCase` encourages that narrow view. It says that page text of 11 or 12 px stops shrinking at 9 px, as if the floor concerned only those two sizes. The header that declares `engineMinimumZoomedTextSize` puts it more generally: text set at or above 9 px is floored there when a zoom makes it smaller, while text set below 9 px is drawn as set and shrinks freely. Both halves deserve a case.

The most useful missing size is 16 px, the usual default for body text. On a tablet each step is 7.5 %, so step -5 is 62.5 % and draws 10 px. Step -6 is 55 %, which would be 8.8 px and is therefore drawn at 9 px. Steps -7 and -8 would be 7.6 and 6.4 px, and both also end at 9 px. The lowest step worth offering is thus -6, because it still draws smaller than -5 and nothing below it adds anything.

That case fits the existing pair of tests without any change to their checks. Today the tablet list stops at 12 px with a lowest step of -4, so a regression that only shows at -6 passes unnoticed. With `StepCase{DeviceIdiom::tablet, 16, -6}` the first test compares the drawn size with the larger of the computed size and the floor at each step. The second test then has -6 as its expected lowest step. The size differences above the floor are at least 1 px, which keeps the width comparisons well clear of rounding.

Text for which the whole range is useful needs different handling. For 16 px on a phone, step -8 is 60 %, which gives 9.6 px and stays above the floor. For 24 px on a tablet, step -8 is 40 %, which also gives 9.6 px. For 8 px on a tablet, step -8 gives 3.2 px, which the engine should draw as it is because the text was set below the floor to begin with. In all three cases the expected lowest step is the minimum itself.

I cannot simply append those three to the `EveryStep` list. `FontSizeManager` reports `FontOptionsView::minimumValue` until a page has been measured, so the minimum is both the initial answer and the right final answer. The two existing tests probably wait for the lowest step to leave the minimum before they go on, which has to be checked. With a full-range page, such a wait would run into its time limit. Loosening it for everyone would weaken the small-text cases, so a suite of its own is the better choice.

The new suite, `WholeRange`, derives from `EveryStep` and so reuses `StepCase` and the page helpers. Its first test makes the measurement observable by starting from a page of 11 px text. There the lowest step must move up from the minimum, and `appliedFontOffset()` must equal the raised value even though the chosen step is -8. Only then does the test load the page under test, call `measurePageText()` and wait for the lowest step to return to the expected value.

The explicit call to `measurePageText()` matters. The manager knows a web view only through the `WebView` interface, which has no load notification, and its declaration says that the measurement is run after each load. In the program the page is probably the one that calls it, so the test has to play that part. I also wait for the zoom of the first page to arrive before I load the second, so that a late text-size message from the first page cannot disturb the new one.

The same test records what `onLowestFontOffsetChanged` announces. The expected sequence has exactly two entries: the raised step, then the minimum. This is the signal the slider's range follows, so a manager that silently restored the range would still leave the panel shortened. On a phone the sequence is -4 and then -8, and on a tablet it is -3 and then -8. I compare against the measured raised value rather than repeat those numbers, because `EveryStep` already pins them for 11 px.

The second `WholeRange` test walks from the minimum to the maximum step. At each step it expects `appliedFontOffset()` to equal that step, which fails as soon as the manager wrongly raises the page's lowest step. It then expects the drawn size to be the plain product of pixels and percentage, with no floor applied, and the text to be wider than at the step before. For 8 px text at step -8 that means about 3.2 px, where a wrongly applied floor would give 9 px.

Both suites need the same page and the same reading of the computed font size. At present each `EveryStep` test registers and loads the page itself, and the first test carries the `getComputedStyle` expression inline. I move these into `loadText` and `drawnSize` on the fixture. `loadText` takes the pixel count because one of the new tests loads two pages, and it gives each size its own path, so the second page is never an answer stored for the first. The first test also holds a `pixels` string that the lines around it do not use, and it goes along with the old loading code.

An unanswered script needs a decision in `drawnSize`. The present inline code hands the result straight to `std::stod`, which throws on an empty string. `widthOf` returns -1 in that situation, and I follow it, so a failed evaluation shows up as a failed size comparison at a named step. No check becomes weaker, since -1 is far outside the 0.5 px tolerance around every expected size.

Two names have to follow. `smallTextPage` would be misleading for 24 px text, so it becomes `textPage`; its heading is 30 px and its hidden block 40 px, so both remain larger than the main text of every case. The lambda that builds the case names becomes the function `caseName`, because both instantiations want the same form, such as Phone16px. I keep the `SmallText` prefix and the names of the four existing cases, so that any filter on them goes on working.

Nothing outside these tests changes, and the checks on the 11 and 12 px cases stay as strict as they are. The comment on the floor becomes general: text of 9 px or more stops at 9 px, smaller text shrinks freely. What the tests then pin down is where the range is cut for ordinary tablet text, where it is not cut at all, and that a cut made for one page ends with that page. The main risk is that the expectations for the uncut range rest on the documented behaviour of the manager and the engine, so a failure there should be read as a finding first.

@@ -197,10 +197,11 @@
         << "the value belongs to the app's script world, not to the page";
 }
 
-// What each slider step does to small page text: a phone's steps are 5 % apart, a tablet's 7.5 %.
+// What each slider step does to page text: a phone's steps are 5 % apart, a tablet's 7.5 %.
 // WebKit draws zoomed text no smaller than its minimum logical font size, which WebKitGTK 2.50 does
 // not let an application change (WebKitSettings' minimum-font-size is a different, hard minimum and
-// is already 0): page text of 11 or 12 px stops shrinking at 9 px, so the lowest steps draw alike.
+// is already 0): page text of 9 px or more stops shrinking at 9 px, so the steps that would take it
+// below that draw alike. Text set smaller than 9 px shrinks freely.
 // Every step whose size lies above that floor must draw larger than the step below it, at the size
 // the step stands for.
 struct StepCase {
@@ -212,7 +213,7 @@
 
 // A page whose main text (most of its characters) is `pixels` px, under a larger heading and
 // beside a hidden block of larger text that must not count.
-std::string smallTextPage(int pixels)
+std::string textPage(int pixels)
 {
     const std::string words = "The quick brown fox jumps over the lazy dog";
     return "<h1 style=\"font: 30px 'DejaVu Sans'\">Heading</h1>"
@@ -221,13 +222,34 @@
            "display: inline-block\">" + words + "</p>";
 }
 
-class EveryStep : public TextSize, public ::testing::WithParamInterface<StepCase> {};
+// "Phone11px"
+std::string caseName(const ::testing::TestParamInfo<StepCase>& info)
+{
+    return std::string(info.param.idiom == DeviceIdiom::phone ? "Phone" : "Tablet") +
+           std::to_string(info.param.pixels) + "px";
+}
+
+class EveryStep : public TextSize, public ::testing::WithParamInterface<StepCase> {
+protected:
+    // Loads a page whose main text is `pixels` px; each size has an address of its own.
+    void loadText(int pixels)
+    {
+        const std::string path = "/text-" + std::to_string(pixels);
+        server.page(path, "Text", textPage(pixels));
+        load(server.url(path));
+    }
+
+    // The size the main text is drawn at, zoom included.
+    double drawnSize()
+    {
+        const auto text = testing::evaluate(webView(), "parseFloat(getComputedStyle(document.getElementById('probe')).fontSize)");
+        return text.empty() ? -1 : std::stod(text);
+    }
+};
 
 TEST_P(EveryStep, DrawsItsSizeOrTheEnginesFloor)
 {
-    const std::string pixels = std::to_string(GetParam().pixels);
-    server.page("/small", "Small", smallTextPage(GetParam().pixels));
-    load(server.url("/small"));
+    loadText(GetParam().pixels);
     FontSizeManager idiomManager{settings, GetParam().idiom};
     idiomManager.setWebView(view);
     // The steps below the page's lowest draw at it; the manager has measured the page first.
@@ -237,7 +259,7 @@
     for (int step = static_cast<int>(FontOptionsView::minimumValue); step <= static_cast<int>(FontOptionsView::maximumValue); ++step) {
         idiomManager.setCurrentFontOffset(step);
         ASSERT_TRUE(waitForZoom(idiomManager.currentFontSize() / 100)) << "step " << step;
-        const double size = std::stod(testing::evaluate(webView(), "parseFloat(getComputedStyle(document.getElementById('probe')).fontSize)"));
+        const double size = drawnSize();
         const double width = widthOf("probe");
         const double expected = std::max(GetParam().pixels * idiomManager.currentFontSize() / 100, engineMinimumZoomedTextSize);
         EXPECT_NEAR(size, expected, 0.5) << "step " << step;
@@ -254,8 +276,7 @@
 // steps left out draw exactly like the lowest one offered (nothing the user could see is lost).
 TEST_P(EveryStep, TheOfferedStepsAllDrawDifferentSizes)
 {
-    server.page("/small", "Small", smallTextPage(GetParam().pixels));
-    load(server.url("/small"));
+    loadText(GetParam().pixels);
     FontSizeManager idiomManager{settings, GetParam().idiom};
     // A zoom already set must not change what is measured.
     idiomManager.setCurrentFontOffset(FontOptionsView::minimumValue);
@@ -287,11 +308,59 @@
 
 INSTANTIATE_TEST_SUITE_P(SmallText, EveryStep,
                          ::testing::Values(StepCase{DeviceIdiom::phone, 11, -4}, StepCase{DeviceIdiom::phone, 12, -5},
-                                           StepCase{DeviceIdiom::tablet, 11, -3}, StepCase{DeviceIdiom::tablet, 12, -4}),
-                         [](const auto& info) {
-                             return std::string(info.param.idiom == DeviceIdiom::phone ? "Phone" : "Tablet") +
-                                    std::to_string(info.param.pixels) + "px";
-                         });
+                                           StepCase{DeviceIdiom::tablet, 11, -3}, StepCase{DeviceIdiom::tablet, 12, -4},
+                                           StepCase{DeviceIdiom::tablet, 16, -6}),
+                         caseName);
+
+// Main text that no step takes to the floor: large enough to stay above it at the lowest step
+// (9.6 px), or set below it, so that it shrinks freely. The slider keeps its whole range.
+class WholeRange : public EveryStep {};
+
+TEST_P(WholeRange, IsOfferedAgainAfterAPageOfSmallText)
+{
+    std::vector<double> announced;
+    FontSizeManager idiomManager{settings, GetParam().idiom};
+    idiomManager.onLowestFontOffsetChanged = [&] { announced.push_back(idiomManager.lowestFontOffset()); };
+    idiomManager.setCurrentFontOffset(FontOptionsView::minimumValue);
+
+    // An unmeasured page has the whole range too, so start from one that shortens it.
+    loadText(11);
+    idiomManager.setWebView(view);
+    ASSERT_TRUE(testing::runUntil([&] { return idiomManager.lowestFontOffset() != FontOptionsView::minimumValue; }));
+    const double raised = idiomManager.lowestFontOffset();
+    EXPECT_EQ(idiomManager.appliedFontOffset(), raised);
+    ASSERT_TRUE(waitForZoom(idiomManager.currentFontSize() / 100));
+
+    loadText(GetParam().pixels);
+    idiomManager.measurePageText();
+    roundTrip();
+    ASSERT_TRUE(testing::runUntil([&] { return idiomManager.lowestFontOffset() == GetParam().lowest; }));
+    EXPECT_EQ(idiomManager.appliedFontOffset(), FontOptionsView::minimumValue) << "the chosen step counts again";
+    EXPECT_EQ(announced, (std::vector<double>{raised, FontOptionsView::minimumValue}));
+}
+
+TEST_P(WholeRange, DrawsEveryStepAtItsOwnSize)
+{
+    loadText(GetParam().pixels);
+    FontSizeManager idiomManager{settings, GetParam().idiom};
+    idiomManager.setWebView(view);
+    roundTrip();
+    double previousWidth = 0;
+    for (int step = GetParam().lowest; step <= static_cast<int>(FontOptionsView::maximumValue); ++step) {
+        idiomManager.setCurrentFontOffset(step);
+        EXPECT_EQ(idiomManager.appliedFontOffset(), step);
+        ASSERT_TRUE(waitForZoom(idiomManager.currentFontSize() / 100)) << "step " << step;
+        EXPECT_NEAR(drawnSize(), GetParam().pixels * idiomManager.currentFontSize() / 100, 0.5) << "step " << step;
+        const double width = widthOf("probe");
+        EXPECT_GT(width, previousWidth) << "step " << step << " is drawn like the step below it";
+        previousWidth = width;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(UnflooredText, WholeRange,
+                         ::testing::Values(StepCase{DeviceIdiom::phone, 16, -8}, StepCase{DeviceIdiom::tablet, 24, -8},
+                                           StepCase{DeviceIdiom::tablet, 8, -8}),
+                         caseName);
 
 }  // namespace
 }  // namespace quorvilander
